A counted text can give a form for one exact count, such as `=1:`, but not for a run of counts. A translator who wants the same words for 2 to 6 must write five identical forms, because `=2-6:` is reported as a problem and is never chosen for its counts.

Please let a form stand for a range of whole counts, written `=2-6:`, ends included. It should win over the form of the count's category, while a single exact count still wins over a range. The table check should report malformed ranges, and ranges that overlap.

The need shows in `exact_count`. It accepts a category that starts with "=" and has between two and seven characters in all, and it returns nothing as soon as one of the characters after "=" is not an ASCII digit. A category like "=2-6" fails on the hyphen, so nothing in the selector code regards it as a form for counts. The syntax has a natural place for a range, but the parser only knows a single number.

Two things follow from that today. `scan_plural_selectors` reports "=2-6" as neither a plural category, an exact count nor "alone". `resolve_plural_forms` never matches it by count, and the final fallback takes it for an ordinary category form, because that loop only skips categories that `exact_count` accepts and the "alone" form. So a range form is ignored for the counts it names and can still turn up for counts it does not name.

Take "{%1|one:morgen|=2-6:diese Woche|other:später}" in German with the value "3". Under the present lines no exact form matches, the count's category is other, and the result is "später". With ranges understood, 3 lies between 2 and 6 and the result is "diese Woche". The value "9" gives "später" both before and after.

The fallback shows the second effect. For "{%1|one:Tag|=2-4:Tage}" and the value "9", there is no form for other, so the loop keeps the last form that is not an exact one. Today that is "Tage", since "=2-4" is not recognised. Afterwards the range is skipped like any exact form and the result is "Tag". That is consistent with the rule for "=1", and it only affects texts that the scan already reports as faulty today.

I represent every "=" form as a low and a high count, with a single number being the case where both are equal. The alternative is to keep `exact_count` as it is and add a second parser for ranges beside it, but then the scan, the matching and the fallback would each have to ask two questions, and one of them would sooner or later be forgotten. With one `exact_counts`, the three places ask the same thing. The digit parsing stays in a small helper with the same limit of one to six digits, now applied to each end of the range.

Precedence needs a decision, because "=3" and "=2-6" can sensibly stand in the same selector. Letting the first written form win would make the order of alternatives matter, which it does not do for a selector that gives each category once. I therefore search for a single count first and for a range only when none matches. An author can then write a general range and one exception inside it, in either order. A range with equal ends, such as "=4-4", counts as a single number.

Two ranges that share a count have no such natural winner, so the scan reports them. At run time the first one written is used, which is simply what `std::find_if` gives, and a faulty table still produces a text. Two ranges that only touch, such as "=2-4" and "=4-6", do share the count 4 and are reported as well. The same range written twice is still caught by the existing comparison of category names, so it gets the "is given twice" message and not a second one.

A range with its ends reversed, with a missing end or with more than one hyphen is not valid and yields nothing from the parser. I give these their own message, because the general one would tell the author about "=1" and not about the range they were trying to write. The same message now also covers "=-1", which contains a hyphen. Other unknown categories keep the general wording unchanged. Matching keeps its present conditions: the count must have no written fraction digits and its integer part must be exact, so "3.0" takes its category form and not a range.

Callers do not need to change. `resolve_plural_forms` keeps its signature for `core/text.cpp`, and the forms in a `PluralScan` still carry the category as written. The table check in `l10n/tablefile.cpp` looks categories up with `plural_category_named`, which probably lets a range through just as it does "=1", but that is worth checking. The comment in `plural.h` describes only the single exact count and should gain a sentence about ranges separately.

Tests should pin down both ends of a range and the counts just outside it, so 1, 2, 6 and 7 for "=2-6". They should also cover a single count winning over a range in both orders, "3.0" not matching a range, and the fallback skipping a range. For the scan, a valid range should give no problem, while "=6-2", "=2-" and the pair "=2-4" and "=4-6" should each give one.

@@ -220,17 +220,45 @@
     rule_none,        // 30 th
 };
 
-// "=1": a form for one exact count; its number, or nothing.
-std::optional<unsigned long long> exact_count(std::string_view category) {
-    if (category.size() < 2 || category.size() > 7 || category[0] != '=')
+// A count written in one to six digits; its number, or nothing.
+std::optional<unsigned long long> count_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6)
         return std::nullopt;
     unsigned long long n = 0;
-    for (char c : category.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         n = n * 10 + static_cast<unsigned long long>(c - '0');
     }
     return n;
+}
+
+// The whole counts of a form: "=1" stands for one exact count, "=2-4" for
+// each count from 2 to 4. A single count wins over a range that holds it.
+struct CountRange {
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+
+    bool single() const { return low == high; }
+    bool holds(unsigned long long count) const { return count >= low && count <= high; }
+};
+
+// The counts that a category written with "=" stands for, or nothing.
+std::optional<CountRange> exact_counts(std::string_view category) {
+    if (category.empty() || category[0] != '=')
+        return std::nullopt;
+    category.remove_prefix(1);
+    const std::size_t dash = category.find('-');
+    const auto low = count_number(category.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : count_number(category.substr(dash + 1));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return CountRange{*low, *high};
+}
+
+// Whether two ranges share a count, which then has no clear form.
+bool ranges_overlap(const CountRange& a, const CountRange& b) {
+    return !a.single() && !b.single() && a.low <= b.high && b.low <= a.high;
 }
 
 Rule rule_of(int language) {
@@ -306,14 +334,24 @@
             } else {
                 PluralForm form{std::string(alternative.substr(0, colon)),
                                 std::string(alternative.substr(colon + 1))};
-                if (!plural_category_named(form.category) && !exact_count(form.category) &&
-                    form.category != k_alone)
+                const auto counts = exact_counts(form.category);
+                if (!counts && form.category.substr(0, 1) == "=" &&
+                    form.category.find('-') != std::string::npos)
+                    scan.problems.push_back(head + ": \"" + form.category +
+                                            "\" is not a range of two counts, the lower one first (=2-4)");
+                else if (!plural_category_named(form.category) && !counts && form.category != k_alone)
                     scan.problems.push_back(head + ": \"" + form.category +
                                             "\" is not a plural category (zero, one, two, few, many, other), "
                                             "an exact count (=1) nor \"alone\"");
                 else if (std::any_of(sel.forms.begin(), sel.forms.end(),
                                      [&](const PluralForm& f) { return f.category == form.category; }))
                     scan.problems.push_back(head + ": the form \"" + form.category + "\" is given twice");
+                else if (std::any_of(sel.forms.begin(), sel.forms.end(), [&](const PluralForm& f) {
+                             const auto given = exact_counts(f.category);
+                             return counts && given && ranges_overlap(*counts, *given);
+                         }))
+                    scan.problems.push_back(head + ": the range \"" + form.category +
+                                            "\" overlaps another range");
                 sel.forms.push_back(std::move(form));
             }
             if (bar == std::string_view::npos)
@@ -340,11 +378,18 @@
         std::optional<Operands> count;
         if (static_cast<std::size_t>(sel.digit) <= values.size())
             count = operands_of(values[static_cast<std::size_t>(sel.digit) - 1]);
-        // A form for the exact count first, then the count's category.
-        auto form = std::find_if(sel.forms.begin(), sel.forms.end(), [&](const PluralForm& f) {
-            auto n = exact_count(f.category);
-            return n && count && count->v == 0 && count->i_is(*n);
-        });
+        // A form for the exact count first, then one for a range that holds the
+        // count, then the count's category.
+        auto counted = [&](bool single) {
+            return std::find_if(sel.forms.begin(), sel.forms.end(), [&](const PluralForm& f) {
+                auto counts = exact_counts(f.category);
+                return counts && counts->single() == single && count && count->v == 0 &&
+                       count->i_exact && counts->holds(count->i);
+            });
+        };
+        auto form = counted(true);
+        if (form == sel.forms.end())
+            form = counted(false);
         auto with = [&](std::string_view name) {
             return std::find_if(sel.forms.begin(), sel.forms.end(),
                                 [&](const PluralForm& f) { return f.category == name; });
@@ -355,7 +400,7 @@
             form = with("other");
         if (form == sel.forms.end()) {
             for (auto f = sel.forms.begin(); f != sel.forms.end(); ++f)
-                if (!exact_count(f->category) && f->category != k_alone)
+                if (!exact_counts(f->category) && f->category != k_alone)
                     form = f;
         }
         if (form != sel.forms.end())
